The start-up test for the media core covers only one leftover recording, the client's own, and checks that it is mended. The recorder's contract also says which files must be left alone: a cut-short file without this client's mark, and a marked one that is still locked because it is being written. Neither case is covered, so a start-up that rewrote another program's file or a recording in progress would pass. The test should put both in the recording folder and check that they keep their names and contents and are not reported as mended.

The test makes a temporary recording folder and writes one file into it with ffmpeg, door-20260304-05-06-07.mp4.part, whose comment is Mp4Recorder::kMark. After the start it expects takeMendedRecordings to return exactly door-20260304-05-06-07.mp4, then nothing on a second call, and expects the mended file to decode without errors. That covers the positive half of the behaviour: a leftover that should be mended is mended.

The negative half is stated in the recorder's header but has no check here. The comment on kMark says that only leftovers with that mark are mended, and the class comment says that a locked ".part" is a recording in progress, never a leftover. With a single file in the folder, an implementation that ignores both rules gives the same result as a correct one. This matters because the recording folder is chosen by the user, so it may hold files of other programs, and another process of the client may be writing there during the start.

I extend this test instead of adding a second one beside it. VnCore is a process-wide singleton and the mending belongs to its start-up, so a second call to Initialize in the same process would probably not go through a clean start. Putting all three files in one folder also makes the existing check on takeMendedRecordings stronger at no cost: the expected list still has one entry, but now it has to be the right one out of three candidates.

The two new files should differ from the door file only in the property under test. I therefore move the ffmpeg call into a helper that takes the path and the comment, and keep its other arguments as they are: the same codec, length and fragment flags. The yard file gets a comment that does not contain the mark. The gate file gets the mark itself, so the lock is the only reason to leave it alone. If the gate file lacked the mark too, it would be skipped for the wrong reason and the lock would go untested.

For the lock I open the gate file with QFile and take an exclusive flock on its handle. The header names flock as the recorder's own mechanism, so this reproduces the state that a running recording leaves on disk. Driving a real Mp4Recorder would also work, but it needs codec parameters and packets, which is a lot of machinery for one lock. An flock belongs to the open file description, so a separate open of the same file conflicts with it even inside this process, and no helper process is needed. The QFile is a local of the test, so the lock lasts until the test returns, and it is declared after the temporary folder, so it is closed before that folder is removed.

Checking only the returned list would not be enough, because a start-up could alter a file and still not report it. I read the bytes of both files before the start and compare them with the bytes afterwards, and I check that neither final name without ".part" exists. The helper that reads a file gives an empty array when the file cannot be opened, so I first require both initial contents to be non-empty. Otherwise two failed reads would compare as equal and the check would prove nothing.

Take a start-up that mends every ".part" it finds without looking at the comment. In the present test the folder holds only the door file, the list is that one name, and the test passes. With the new files the same start-up also turns yard-20260304-05-06-08.mp4.part into yard-20260304-05-06-08.mp4: the list no longer has one entry, the bytes under the ".part" name are gone, and the final name exists. A start-up that respects the mark but ignores the lock fails in the same way on gate-20260304-05-06-09.mp4.

The new checks come after the one that decodes the mended door file. If the start-up handled files one by one and announced the first before reaching the others, a late wrong mend could still slip past them. The header describes the signal as saying when there are some mended recordings, so it is probably sent after the whole folder has been gone through, and I do not add a fixed delay for this. In either case a correct start-up cannot fail these checks, so they bring no flakiness.

The existing expectations on the door file stay as they are. The helper returns an AssertionResult, so a failing ffmpeg run still shows its complaint. Beyond that I need the headers for QFile and flock, and the opening comments of the file and of the test should mention the files that are left alone, since they speak only of mending.

@@ -1,5 +1,6 @@
 // Start-up of the media core when the provider's libraries refuse to start, the
-// recordings it mends, and the update library's checks of the application's identity.
+// recordings it mends and those it leaves alone, and the update library's checks of the
+// application's identity.
 #include "foundation/CSignalCtrlMsg.h"
 #include "media/VideoManagerPlus.h"
 #include "media/VnCore.h"
@@ -12,14 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <sys/file.h>
+
 namespace {
 
+// Writes a recording as one cut short looks: fragments, and the given comment.
+::testing::AssertionResult writeCutShort(const QString& path, const QString& comment)
+{
+    QString error;
+    if (vntest::runTool("ffmpeg",
+            { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-c:v",
+                "libx264", "-g", "25", "-metadata", QStringLiteral("comment=") + comment, "-movflags",
+                "frag_keyframe+empty_moov", "-f", "mp4", path },
+            nullptr, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The start goes on when the libraries refuse, and mends what a crash left of a recording:
-// the mended file is handed over once, for the notice.
+// the mended file is handed over once, for the notice. Another program's file and a recording
+// still being written stay as they are.
 TEST(VnCoreStartTest, RefusedLibrariesGiveOneLineWithAllFiveCodesAndLeftoversAreMended)
 {
     VnLocalConfig& config = Base::CSingleton<VnLocalConfig>::Instance();
@@ -28,14 +53,20 @@
     QTemporaryDir records;
     ASSERT_TRUE(records.isValid());
     config.SetRecordPath(records.path().toStdString());
-    // A recording of this client cut short: fragments and the recorder's mark.
-    QString error;
-    ASSERT_TRUE(vntest::runTool("ffmpeg",
-        { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-c:v",
-            "libx264", "-g", "25", "-metadata", QStringLiteral("comment=") + QLatin1String(vnmedia::Mp4Recorder::kMark), "-movflags",
-            "frag_keyframe+empty_moov", "-f", "mp4", records.filePath("door-20260304-05-06-07.mp4.part") },
-        nullptr, &error))
-        << error.toStdString();
+    // A recording of this client cut short, with the recorder's mark.
+    const QString mark = QLatin1String(vnmedia::Mp4Recorder::kMark);
+    ASSERT_TRUE(writeCutShort(records.filePath("door-20260304-05-06-07.mp4.part"), mark));
+    // The same without the mark, and one with it that is locked as while it is written.
+    const QString foreign = records.filePath("yard-20260304-05-06-08.mp4");
+    ASSERT_TRUE(writeCutShort(foreign + ".part", "recording of another program"));
+    const QString running = records.filePath("gate-20260304-05-06-09.mp4");
+    ASSERT_TRUE(writeCutShort(running + ".part", mark));
+    const QByteArray foreignBytes = contentOf(foreign + ".part");
+    const QByteArray runningBytes = contentOf(running + ".part");
+    ASSERT_FALSE(foreignBytes.isEmpty() || runningBytes.isEmpty());
+    QFile writer(running + ".part");
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
     QSignalSpy mended(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signalRecordingsMended);
     vntest::LogCapture log;
 
@@ -56,6 +87,10 @@
         QStringList { records.filePath("door-20260304-05-06-07.mp4") });
     EXPECT_TRUE(Base::CSingleton<VnCore>::Instance().takeMendedRecordings().isEmpty()) << "handed over once";
     EXPECT_EQ(vntest::decodeErrors(records.filePath("door-20260304-05-06-07.mp4")).toStdString(), "");
+    EXPECT_TRUE(contentOf(foreign + ".part") == foreignBytes) << "no mark: not this client's";
+    EXPECT_FALSE(QFile::exists(foreign));
+    EXPECT_TRUE(contentOf(running + ".part") == runningBytes) << "locked: still being written";
+    EXPECT_FALSE(QFile::exists(running));
 }
 
 TEST(UpdateInitTest, AcceptsOnlyAWellFormedIdentity)
